When a question that should give a reading comes back as a miss, the ask bridge's `Readings` test says almost nothing. The table cases report only a false condition, and the two asks after the table end in a bare variant exception. A failure there should show the canned reply, the miss's message and the capabilities it offers, so the cause is clear from the test output.

The `Readings` test has to take an `AskReading` out of an `AskAnswer`, which can also hold an `AskMiss`. In the table loop, `ASSERT_TRUE(std::holds_alternative<AskReading>(answer))` guards the access, but on failure it reports only that the condition is false. After the loop, the two asks with the question "q" pass their result straight to `std::get<AskReading>`. If either is a miss, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception without naming the line. Both asks use the same question, so the report does not tell them apart. The miss holds a message and a list of hits, which are the best clue to what went wrong, and both are lost.

I put the check in a helper, `is_reading`, that returns `testing::AssertionResult`. It succeeds for a reading. For a miss it fails with a text built from `reply_text`, the miss's message and the keys of its hits. I considered a helper that returns the reading and throws a better exception, but GoogleTest would still give no source line for that. With `ASSERT_TRUE(is_reading(...))` in the test body, the failure has a line and the test stops before `std::get` runs, as the loop already does.

Take the reply `{"capability":"zz","name":"Fallback"}` and suppose the bridge wrongly answers with a miss whose message is "Which one?" and which has no hits. Today the test ends with a bad variant access and shows neither the reply nor that message. With the helper, the failure reads: the reply `{"capability":"zz","name":"Fallback"}` gave the miss "Which one?" offering `{}`. When the bridge correctly answers with a reading, `is_reading` succeeds, and the same checks on `hit.name`, `hit.topic` and `hit.score` follow.

The two asks after the loop need named `AskAnswer` variables, because the answer has to be checked before it is read. `r` and `z` can then be const references into those variables, which live until the end of the test. The second `Canned` replaces `reply_text` before the second ask, so each failure text quotes the reply that belongs to its own ask. An empty hit list needs no special branch, since `testing::PrintToString` prints an empty vector as a pair of braces.

The failure text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore passes `is_reading` a hand-made miss with the message "Which one?" and one `heat_index` hit. It expects a failed result whose text contains the canned reply, the message and the key. I look for these three parts separately and do not compare the whole sentence, so the wording and GoogleTest's way of printing a vector can change without breaking the test. Nothing in the bridge itself changes, and no existing expectation is loosened.

@@ -247,6 +247,27 @@
     SCOPED_TRACE(c.json);
     ReadInput in = search_read_input("x", *json_parse(c.json).value);
     EXPECT_EQ(in, (ReadInput{"x", c.value, c.unit}));
+  }
+}
+
+// Whether the answer is a reading; for a miss, the failure shows the canned reply, the miss's message and the keys
+// it offers.
+testing::AssertionResult is_reading(const AskAnswer& answer) {
+  if (std::holds_alternative<AskReading>(answer)) return testing::AssertionSuccess();
+  const AskMiss& miss = std::get<AskMiss>(answer);
+  return testing::AssertionFailure() << "the reply " << reply_text << " gave the miss \"" << miss.message
+                                     << "\" offering " << testing::PrintToString(keys(miss.hits));
+}
+
+TEST(SearchAsk, AMissInPlaceOfAReadingIsDescribed) {
+  // The text appears only when a reading test breaks, so its parts are pinned here on a miss made by hand.
+  Canned canned("[]", R"({"capability":null})");
+  AskAnswer miss = AskMiss{"Which one?", {search_make_hit("halvorn", "heat_index", "", "", 0)}};
+  testing::AssertionResult result = is_reading(miss);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {R"({"capability":null})", "Which one?", "heat_index"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
   }
 }
 
@@ -292,7 +313,7 @@
     Canned canned(ranking, c.reply);
     SearchCache cache;
     AskAnswer answer = search_ask_on(CANNED, cache, "question");
-    ASSERT_TRUE(std::holds_alternative<AskReading>(answer));
+    ASSERT_TRUE(is_reading(answer));
     const AskReading& r = std::get<AskReading>(answer);
     EXPECT_EQ(r.inputs, c.inputs);
     EXPECT_EQ(keys(r.alternatives), c.alternatives);
@@ -311,13 +332,17 @@
   // With an empty ranking, the catalog name still wins over the reply's "Fallback".
   Canned canned("[]", R"({"capability":"heat_index","name":"Fallback"})");
   SearchCache cache;
-  const AskReading r = std::get<AskReading>(search_ask_on(CANNED, cache, "q"));
+  AskAnswer listed_answer = search_ask_on(CANNED, cache, "q");
+  ASSERT_TRUE(is_reading(listed_answer));
+  const AskReading& r = std::get<AskReading>(listed_answer);
   EXPECT_EQ(r.hit.name, "Heat index (NWS)");
   EXPECT_EQ(r.hit.topic, "Applied meteorology");
   // The cache from the previous reading is reused; an unlisted key takes the reply's name, no
   // topic and score 0 when the ranking text does not parse.
   Canned unlisted("not json", R"({"capability":"zz","name":"Fallback"})");
-  const AskReading z = std::get<AskReading>(search_ask_on(CANNED, cache, "q"));
+  AskAnswer unlisted_answer = search_ask_on(CANNED, cache, "q");
+  ASSERT_TRUE(is_reading(unlisted_answer));
+  const AskReading& z = std::get<AskReading>(unlisted_answer);
   EXPECT_EQ(z.hit.name, "Fallback");
   EXPECT_EQ(z.hit.topic, "");
   EXPECT_EQ(z.hit.score, 0.0f);
